When a ScrollRect loses its content, the log does not say why. A bad deceleration rate can turn the glide speed into NaN, a bad position can be stored on the content, a normalized position request can have no finite target, and a drag can begin from a point that could not be converted to the view's space. We want a warning in each of these cases that identifies the scroll view and gives the values involved. A content position that stays broken must not produce a warning on each frame. Scrolling behaviour itself must stay as it is.

The weakness is that this code accepts bad numbers without comment. NaN and infinity pass through ordinary arithmetic, so the visible symptom is an empty list, while the cause is a setting or an argument used somewhere else. I want the log to record the moment when the numbers go bad, because the values that explain it are still at hand then.

The clearest case is the glide. The inertia branch multiplies v by std::pow(decelerationRate_, dt). For a rate of -0.5 and a dt of 0.02 the power is NaN, because a negative base has no real result for a fractional exponent. A speed of 400 therefore becomes NaN. The cut-off for speeds under 1 does not catch it, since comparing NaN with 1.0f is false, and v * dt then makes the position NaN as well.

At that place I remember v before the multiplication and warn if it was finite before and is not finite afterwards. With the same inputs the speed still becomes NaN, but the log now gives the axis, the old speed of 400, the rate of -0.5 and the dt of 0.02. With a rate of 0.135, a speed of 1000 and a dt of 0.1 the result is about 819, so nothing is written.

SetContentAnchoredPosition is the second place. It compares position with current and stores the new value if they differ. A NaN component is unequal to everything, so it passes this test, assuming that Vector2 compares its components in the usual way. Moving from (0, 120) to (0, NaN) therefore stores the NaN silently. Under the new lines the same move is still made, but a warning shows both positions, the velocity, and whether a drag or a wheel step is in progress.

Flooding the log is the main danger, because this function can run on every frame. A "already warned" flag would need a new member in the class, which means touching the header for something the data already tells me. If current is finite and position is not, this is the step that loses the content. On the next call current is not finite either, so the condition fails. If someone later puts the content back at a finite position, a new failure is reported again, which is what I want.

SetNormalizedPosition needs its own check, because it computes a target and behaves differently for the two kinds of bad value. A value of NaN gives a NaN target, the comparison with 0.01f is false, and the request is dropped. An infinite value with 100 units hidden and the view starting at 0 gives a contentMin of minus infinity. The target is then minus infinity, and from a finite position the comparison passes, so the branch for a real jump is taken.

I test target there and not value. Bounds or an anchored position that are already broken also spoil the target, even when the caller passes a sensible 0.5. Testing only the argument would miss that case and leave the caller wondering why the jump has no effect. The warning therefore includes value, target, the present position and both bounds, so the reader can tell a bad argument from a broken layout. It appears once per request, which I accept because each request is a separate call that cannot be fulfilled properly.

The last case is OnBeginDrag, which ignores the result of ScreenPointToLocalPointInRectangle. On failure pointerStartLocalCursor_ stays at zero and dragging_ still becomes true. If the finger is really at local (300, 40) and a later conversion succeeds at (305, 40), the distance from the stored start is (305, 40) and not (5, 0), so the content probably jumps. RectTransformUtility documents the failure as a rect that is scaled to nothing, so I put the view's scale in the warning next to the screen point and the view's rect. The drag still begins exactly as before.

It is tempting to reject these values instead, for example by refusing a NaN position or cancelling the drag. I leave that alone, because it would change where content ends up and whether later drag events take effect. RecyclingView also feeds positions of its own through CalculateOffset and RubberDelta, so altering movement rules deserves a separate decision. Diagnostics come first, and they will show which of these cases actually matters.

The messages have to say which scroll view is affected, since a screen can hold several. A small helper in the unnamed namespace builds the line from TypeName and the object's path from the root. TypeName is virtual, so a derived list that overrides it appears under its own class name. I use Debug::LogWarning and not FENNICK_ASSERT, because the assertion aborts and is meant for faults in the engine's own invariants, while a rate or a normalized position can come from bad settings or data. The strings are built only inside the failing branches, so a healthy frame pays for a few std::isfinite checks and nothing more.

One negative rate can produce a velocity warning followed by a position warning in the same frame. I keep both: the first names the cause and the second names the consequence. They are also not redundant, because a velocity that is already NaN when it arrives from setVelocity skips the first check and is caught only by the second, once the position is affected.

A test should register a LogSink, set a rate of -0.5 with a velocity of 400 and run several frames, expecting one velocity warning for the moving axis and one position warning on a list that scrolls vertically only. The other axis deserves care, because a speed of 0 times NaN is NaN too, so it gets a velocity warning of its own. Further cases are a NaN normalized position, which must leave the content in place and write one warning, and an ordinary glide and drag, which must write none.

@@ -5,10 +5,13 @@
  * gap at an edge. Bounds must therefore be fresh before an offset is taken, which is why the
  * handlers refresh them first. A drag places the content directly while LateUpdate measures its
  * speed; after the release LateUpdate spends that speed on gliding or springing back, then reports
- * changes.
+ * changes. Steps that turn the speed or the content's position into NaN or infinity, normalized
+ * positions without a finite target, and drags whose start point cannot be converted are written to
+ * the log as warnings; the warnings do not alter the movement.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/core/Debug.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -19,8 +22,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Describe(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "at " + Describe(r.position()) + " size " + Describe(r.size());
+}
+
+const char* AxisName(int axis) {
+    return axis == 0 ? "horizontal" : "vertical";
+}
+
+// Names the object by its path, since a screen can hold several scroll views. TypeName is virtual,
+// so a derived list appears under its own class name.
+void Warn(const ScrollRect& scroll, const std::string& problem) {
+    const GameObject* object = scroll.gameObject();
+    std::string place = object ? object->transform()->GetPath() : scroll.name();
+    Debug::LogWarning(std::string(scroll.TypeName()) + " \"" + place + "\": " + problem);
+}
+
 // Gives a reference, so callers can write one component chosen by axis number: 0 is x, anything
 // else y.
 float& AxisOf(Vector2& v, int axis) {
@@ -187,6 +215,14 @@
     if (!vertical_) {
         position.y = current.y;
     }
+    // Only the step that loses the content is reported. Afterwards current is not finite either, so
+    // the following frames do not repeat the warning.
+    if (IsFinite(current) && !IsFinite(position)) {
+        Warn(*this, "content moves from " + Describe(current) + " to " + Describe(position) +
+                        ", which is not finite (velocity " + Describe(velocity_) +
+                        (dragging_ ? ", dragging" : ", not dragging") +
+                        (scrolling_ ? ", wheel step)" : ", no wheel step)"));
+    }
     if (position != current) {
         content->setAnchoredPosition(position);
         UpdateBounds();
@@ -239,6 +275,15 @@
     float contentMin = Min(viewBounds_, axis) - value * hidden;
     Vector2 position = content->anchoredPosition();
     float target = AxisOf(position, axis) + contentMin - Min(contentBounds_, axis);
+    // Tests the target rather than the value, so broken bounds are reported too. A NaN target fails
+    // the comparison below and the request is dropped; an infinite one passes it from a finite
+    // position.
+    if (!std::isfinite(target)) {
+        Warn(*this, std::string(AxisName(axis)) + " normalized position " + std::to_string(value) +
+                        " gives the target " + std::to_string(target) + ", which is not finite (content position " +
+                        Describe(position) + ", content bounds " + Describe(contentBounds_) +
+                        ", view bounds " + Describe(viewBounds_) + ")");
+    }
     // Moves of 0.01 or less are skipped and leave the velocity alone; a real jump stops the glide
     // on this axis.
     if (std::fabs(AxisOf(position, axis) - target) > 0.01f) {
@@ -262,8 +307,14 @@
     UpdateBounds();
     // The conversion leaves its output untouched on failure, so zero becomes the start point then.
     pointerStartLocalCursor_ = Vector2::zero();
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
-                                                             pointerStartLocalCursor_);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
+                                                                  pointerStartLocalCursor_)) {
+        // The drag begins all the same, so the content may jump once the conversion works again.
+        Vector3 scale = view->lossyScale();
+        Warn(*this, "drag start at screen point " + Describe(eventData.position) +
+                        " cannot be converted to the view's space, so the drag is measured from zero (view rect " +
+                        Describe(viewBounds_) + ", view scale " + Describe(Vector2(scale.x, scale.y)) + ")");
+    }
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -392,7 +443,16 @@
                     // Raising the rate to dt makes the slowing independent of frame rate: with
                     // 0.135, a speed of 1000 becomes about 819 after 0.1 seconds and 135 after a
                     // full second. Speeds under 1 are cut to 0, or the glide would creep on.
+                    float before = v;
                     v *= std::pow(decelerationRate_, dt);
+                    // A negative rate has no real power for a fractional dt and gives NaN. Reported
+                    // only when the speed goes bad, not on each frame after that.
+                    if (std::isfinite(before) && !std::isfinite(v)) {
+                        Warn(*this, std::string(AxisName(axis)) + " velocity goes from " +
+                                        std::to_string(before) + " to " + std::to_string(v) +
+                                        " (deceleration rate " + std::to_string(decelerationRate_) +
+                                        ", frame time " + std::to_string(dt) + ")");
+                    }
                     if (std::fabs(v) < 1.0f) {
                         v = 0.0f;
                     }
